Meshes loaded without normals often store a vertex more than once at the same position, for example where the texture coordinates jump. ComputeNormals gives each copy a normal from its own triangles only, so a gently curved surface shows a shading crease along such a seam. Copies at exactly the same position whose normals lie within about 30 degrees should be smoothed together. Sharper edges must stay hard.

ComputeNormals adds each triangle's vector n to sum at the triangle's three vertex indices, and then normalises each sum entry by itself. The result therefore depends on indices and not on positions. If a mesh stores a point twice because the two sides need different uv values, each copy only collects the triangles on its own side. The two normals then differ although the surface is continuous. The glTF loader calls this function, and the scene loader calls it when normals are not given, so such meshes are the likely input.

Joining all vertices at one position would remove the crease, but it would also round off a cube whose corners are split deliberately to keep its faces flat. I therefore compare the normals that the copies get on their own, and add up the sums only where the cosine of the angle between them is at least 0.866, which is about 30 degrees. Adding the raw sums instead of averaging the unit normals keeps the area weighting that the header promises. The limit is a compromise: a very coarse curve can still show its seam, while facets that were split on purpose at a shallow angle now become smooth.

Take one triangle that contributes (0, 1, 0) and another that contributes (0.5, 1, 0), meeting at a duplicated vertex. Today the copies get (0, 1, 0) and about (0.447, 0.894, 0). The cosine between these is about 0.894, so both copies will get the normalised sum (0.5, 2, 0), which is about (0.243, 0.970, 0). If the second contribution is (1, 0, 0) instead, the cosine is 0 and both copies keep the normals they have today.

The fallback to +z has to survive. A vertex whose sum has zero, overflowed or NaN length still gets +z, and I leave it out of the grouping because it has no direction to compare. This also keeps NaN positions out of the std::map, whose ordering they would break, since a triangle with a NaN corner makes the sum NaN and an unused vertex has a zero sum. If a joined sum overflows, the vertex keeps its own normal. A position with a single usable vertex skips the joining entirely, so its result is unchanged. The comparison has to read the separately stored own normals, because the vertex normals are overwritten while a group is being processed.

Within a group each vertex is compared with each other one, which is quadratic in the number of copies at one point; that number is normally small. With three copies fanned out at 0, 25 and 50 degrees, the middle one joins both neighbours while the outer ones join only the middle, so the result does not depend on vertex order beyond rounding. Tests should pin down the shallow seam, the right-angled edge, and an unused vertex that shares a position with a used one and still gets +z.

@@ -7,6 +7,8 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace render3d {
 
@@ -122,13 +124,37 @@
       }
     }
   }
+  const Vec3 zero{0, 0, 0};
+  // v at length 1, or zero when its length is zero, overflowed or NaN.
+  const auto unit = [&zero](const Vec3& v) {
+    const float len = std::sqrt(Dot(v, v));
+    return len > 0 && std::isfinite(len) ? Vec3{v[0] / len, v[1] / len, v[2] / len} : zero;
+  };
+  std::vector<Vec3> own(sum.size());
+  std::map<Vec3, std::vector<size_t>> byPosition;
   for (size_t i = 0; i < sum.size(); ++i) {
+    own[i] = unit(sum[i]);
     // Vertices that no triangle uses, or whose contributions cancel out, have length zero and get
     // +z instead of a division by zero. Overflowed or NaN sums end up there too.
-    const float len = std::sqrt(Dot(sum[i], sum[i]));
-    o->vertices[i].normal = len > 0 && std::isfinite(len)
-                                ? Vec3{sum[i][0] / len, sum[i][1] / len, sum[i][2] / len}
-                                : Vec3{0, 0, 1};
+    const bool usable = own[i] != zero;
+    o->vertices[i].normal = usable ? own[i] : Vec3{0, 0, 1};
+    if (usable) byPosition[o->vertices[i].position].push_back(i);
+  }
+  // Vertices are often doubled where the texture coordinates jump. Copies whose own normals are
+  // within about 30 degrees are smoothed together; wider apart they form a hard edge.
+  const float minCosine = 0.866f;
+  for (const auto& entry : byPosition) {
+    const std::vector<size_t>& group = entry.second;
+    if (group.size() < 2) continue;
+    for (size_t i : group) {
+      Vec3 joined = zero;
+      for (size_t j : group) {
+        if (j != i && Dot(own[i], own[j]) < minCosine) continue;
+        for (int k = 0; k < 3; ++k) joined[k] += sum[j][k];
+      }
+      const Vec3 n = unit(joined);
+      if (n != zero) o->vertices[i].normal = n;
+    }
   }
 }
 
